On Windows, writeFileAtomically gives up the first time the finished temporary file cannot be renamed over its target. A virus scanner or search indexer that has either file open at that instant is enough to cause this. The new content is then thrown away and the caller gets false, although the same save would succeed moments later. A save should get through such a brief hold on Windows. If the hold lasts, the call should still return false, at most about a third of a second later than today. A target that is a folder should fail without waiting. Other platforms keep their behaviour.

Once the temporary file is written and closed, writeFileAtomically calls std::filesystem::rename exactly once. If ec is set, it removes the temporary file and returns false. That treats every rename error as final, and on POSIX this is reasonable, because another process having a file open does not stop a rename there.

Windows is different. If another process has the target or the temporary file open without sharing delete access, the rename is refused. Scanners and indexers do this routinely, and they tend to look at a file just after it was written, which is exactly when this rename runs. The refusal says nothing about the content or the folder, only about the timing. Even so, the present lines delete a complete temporary file and report a failed save. The preferences store and the attempt journal store both write through this function, so a lost save matters to the user.

The remedy is to repeat the rename for a short while on Windows, in a helper beside syncFolder called renameIntoPlace. I prefer this to repeating the whole write: the bytes are already complete in the temporary file, and writing them again would give a scanner another fresh file to open. I also don't want to leave retries to the callers, since each would need its own loop and could not tell a passing refusal from a full disk by looking at a bool. Deleting the target first is out of the question, because a crash in between would leave neither the old nor the new content under the target name.

Not every error deserves a second try. A held temporary file typically gives a sharing violation, and a held target typically gives access denied. The standard library should map both to std::errc::permission_denied, so comparing ec with that condition covers them without pulling in the Windows headers; the mapping is worth confirming on each Windows toolchain in use. Any other error ends the loop at once. A target that is itself a folder probably also comes back as access denied, and no waiting cures that, so I check is_directory and leave the loop immediately in that case.

For the pauses I take five retries, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting in total. Short first pauses keep the usual case quick, and the growing ones give a slower scan a chance to finish. The system timer may stretch each pause a little. The calling thread is blocked meanwhile, possibly the interface thread, so I don't want the total to be much larger.

Suppose an indexer holds the target for 25 ms from the moment of the first attempt. Today that attempt sets ec, the temporary file is removed and the result is false. With the retries, the attempt after about 10 ms also fails, but the one after about 30 ms succeeds, rename clears ec and the function goes on as after any successful rename. If the holder never lets go, there are six attempts in all; the last error is returned, and the existing branch removes the temporary file and returns false as now. A target that is marked read-only probably goes through the same six attempts, because its error looks the same. I accept that delay on a path that fails anyway.

On other platforms the helper is one rename that returns its error_code, so nothing changes there. For that reason the new chrono and thread includes sit in the Windows branch, while system_error is included everywhere for the helper's return type. The comment at the top of the file describes the rename step, so it has to mention the repeated attempts too.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true with the new content in place. A second should keep the handle open throughout and expect false, the old content intact and no temporary file left. A third can pass an existing folder as the target and expect false; on any platform that pins the result, though not the absence of a wait.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole through a sibling ending in ".tmp". openForWriting creates that file with
  * the mode the FileAccess asks for, and flushToDisk pushes its bytes to the device before it is
- * closed. A rename then puts it in place, and on POSIX syncFolder makes the rename itself durable.
+ * closed. renameIntoPlace then puts it in place, trying again for a moment on Windows when another
+ * process has one of the files open, and on POSIX syncFolder makes the rename itself durable.
  * createPrivateFolder and makePrivate give folders and their files owner-only permissions, leaving
  * alone shared sticky folders, symlinks and anything another user owns.
  */
@@ -9,9 +10,12 @@
 
 #include <cstdio>
 #include <string>
-
-#ifdef _WIN32
+#include <system_error>
+
+#ifdef _WIN32
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,35 @@
         ::close(fd);
     }
 #endif
+}
+
+#ifdef _WIN32
+// A sharing violation and a denied access both compare equal to permission_denied. Either can come
+// from a process that has a file open just now, but a folder in the target's place stays there.
+bool refusalMayPass(const std::error_code& error, const std::filesystem::path& target) {
+    std::error_code ec;
+    return error == std::errc::permission_denied && !std::filesystem::is_directory(target, ec);
+}
+#endif
+
+// Renames the finished temporary file over the target and returns the error of the last attempt.
+// On Windows a virus scanner or search indexer that has either file open makes the rename fail, so
+// it is tried again after pauses of 10, 20, 40, 80 and 160 ms. On POSIX an open file does not stop
+// a rename, and one attempt decides.
+std::error_code renameIntoPlace(const std::filesystem::path& temp,
+                                const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+#ifdef _WIN32
+    constexpr int retries = 5;
+    std::chrono::milliseconds pause{10};
+    for (int retry = 0; retry < retries && refusalMayPass(ec, target); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        std::filesystem::rename(temp, target, ec);
+    }
+#endif
+    return ec;
 }
 
 // The file for the new content: readable by its owner only, or as the user's
@@ -162,7 +195,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
+    // The temporary file is given up only when the last attempt has failed as well.
+    ec = renameIntoPlace(temp, path);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
